When clearing the hardware flag fails in a program folder the user cannot write, the failed call can still leave things behind. If the INI write fails after the per-user copy has been started, that copy stays and is read in preference from then on, hiding later repairs to the folder's own file. If the folder's own file cannot be read, or is too large to copy, new per-user folders are left for nothing. A failed clear should take back the copy it started, unless that copy has changed since, and an unreadable source should create nothing. Return codes stay as they are.

ClearHardwareFlag has two steps when the per-user place is in use. StartPerUserCopy first makes sure there is something to write to, and then services.ini->WriteString puts "0" under IsFirstFlag. If either step fails the caller gets RC_SYSTEM_ERROR. That answer is right, but the code never considers what the first step has already put on disk when the second one fails.

The copy is not a neutral leftover. The header's contract says that it is read in preference once it exists, so its mere presence decides which file answers later. WriteString is documented to give false when the file cannot be written or is in a form that cannot be kept. In the second case the copy is a faithful duplicate of a file the service refuses. An administrator can repair the file beside the executable, but this user keeps the refused copy: StartPerUserCopy returns true as soon as places.per_user exists, so the repaired file is not copied again and the next clear fails on the same content.

A full disk shows the same thing with ordinary content. Say the file beside the executable holds IsFirstFlag=1, the copy is written with the last free space, and WriteString then gives false. Today ClearHardwareFlag answers RC_SYSTEM_ERROR and the copy with 1 remains. If the shared file is later set to 0, this user still reads 1 from the copy. With the change the answer is the same RC_SYSTEM_ERROR, but the copy is removed, so the next read goes to the shared file and gives 0.

The second leftover comes from the order inside StartPerUserCopy. It calls CreateFolderChain before ReadFile. With a source of 2 MiB, which is above kMaxIniBytes (1 MiB), ReadFile refuses it and the function returns false, yet the missing per-user folders have been created by then. Reading first costs nothing and makes this failure clean: a read that fails for any reason but a missing file returns before anything is created. A missing source still has to create the folders, because WriteString is about to create the file in them.

To take back the copy, ClearHardwareFlag must know whether this call made it. The present bool cannot say that, since true covers three cases: the copy was there already, there was no source to copy, or a copy was just written. I therefore return a small struct with the go-ahead and an optional string holding the bytes of a copy made by this call. In the first two cases the optional is empty and nothing is removed, so a per-user file that may hold the user's earlier state is not touched.

I considered preparing the final content in memory and writing it once, which would avoid the intermediate copy. That would mean editing INI text here, while IniFile works on a file by path and owns the rules for line ends and encodings. Duplicating those rules would be worse than undoing one file. Letting WriteString work on a temporary file and renaming it afterwards is also possible, but it needs its own cleanup and gives up what WriteFileAtomically already does for the copy.

Removing by name alone would be careless, because another process of the same user may find the copy and clear the flag in it between our two steps. That is why I keep the bytes and not just a flag: the copy is read again and removed only when it still equals what this call wrote. If the other process changed it, the comparison fails and its result stays. If its write left the bytes identical, the copy holds just what was taken from the shared file, so removing it loses nothing. A short window remains between the comparison and RemoveFile; closing it would need a lock that the INI service probably does not take, and I do not think it is worth adding here.

The removal can fail too. I ignore its Status deliberately, because the call is already going to answer RC_SYSTEM_ERROR and has no channel for a second reason. In that case the copy stays, which is no worse than today. Folders created on the way to a copy also stay after a failed write, since FileSystem offers no call to remove a folder, and an empty folder does not affect which file is read.

Nothing changes for callers on the successful path: the copy is made with the same bytes and kNewIniMode, and WriteString gets the same arguments. SetLightFlagStatus passes the code through, and every failure here is still RC_SYSTEM_ERROR. The new return type is confined to the anonymous namespace, so the only additions outside the functions are that struct and the includes for std::optional and std::move.

Tests should use an INI service whose WriteString returns false, with an unwritable program folder. They should pin down that a copy started by the call is gone afterwards, that a per-user file present beforehand keeps its bytes, and that a copy altered during WriteString survives. One more case should give a source larger than kMaxIniBytes and check that the per-user folder does not appear. The existing success cases should hold unchanged.

@@ -1,6 +1,8 @@
 #include "src/system/HardwareFlag.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "src/common/Names.h"
 #include "src/platform/AtomicFile.h"
@@ -22,6 +24,14 @@
   std::u16string folder;
   std::u16string beside;
   std::u16string per_user;
+};
+
+// What StartPerUserCopy did: whether the write may go on, and the bytes of
+// the copy when this call made one (none when a copy was there before, or
+// when the folder has no file to copy).
+struct StartedCopy {
+  bool ready = false;
+  std::optional<std::string> made;
 };
 
 // A path of any length is taken whole rather than cut short, since a cut
@@ -48,17 +58,33 @@
 
 // Starts the per-user copy from the folder's own file, so that a write
 // keeps the file's other keys, as Windows copies a file into the
-// VirtualStore before changing it.
-bool StartPerUserCopy(const platform::Services& services, const IniPlaces& places) {
-  if (services.files->PathExists(places.per_user)) return true;
-  if (!platform::CreateFolderChain(*services.files, platform::ParentFolder(places.per_user)).ok()) {
-    return false;
-  }
+// VirtualStore before changing it. The folder's file is read before anything
+// is created, so that one that cannot be read leaves no empty folders.
+StartedCopy StartPerUserCopy(const platform::Services& services, const IniPlaces& places) {
+  if (services.files->PathExists(places.per_user)) return {true, std::nullopt};
   std::string bytes;
   const Status read = services.files->ReadFile(places.beside, kMaxIniBytes, &bytes);
-  if (read.IsNotFound()) return true;
-  return read.ok() &&
-         platform::WriteFileAtomically(*services.files, places.per_user, bytes, kNewIniMode).ok();
+  if (!read.ok() && !read.IsNotFound()) return {};
+  if (!platform::CreateFolderChain(*services.files, platform::ParentFolder(places.per_user)).ok()) {
+    return {};
+  }
+  if (read.IsNotFound()) return {true, std::nullopt};
+  if (!platform::WriteFileAtomically(*services.files, places.per_user, bytes, kNewIniMode).ok()) {
+    return {};
+  }
+  return {true, std::move(bytes)};
+}
+
+// Removes the per-user copy that this call made with the bytes `made`, after
+// the write to it failed: left there, it would be read in place of the
+// folder's own file from then on. A copy that another process has changed
+// meanwhile holds that process's write and stays.
+void TakeBackCopy(const platform::Services& services, const IniPlaces& places,
+                  const std::string& made) {
+  std::string now;
+  const Status read = services.files->ReadFile(places.per_user, kMaxIniBytes, &now);
+  if (!read.ok() || now != made) return;
+  (void)services.files->RemoveFile(places.per_user);  // the caller reports a failure anyway
 }
 
 }  // namespace
@@ -82,10 +108,15 @@
   const IniPlaces places = FindPlaces(*services.module);
   if (places.beside.empty()) return RC_SYSTEM_ERROR;
   const bool per_user = UsePerUser(services, places);
-  if (per_user && !StartPerUserCopy(services, places)) return RC_SYSTEM_ERROR;
+  StartedCopy copy;
+  if (per_user) {
+    copy = StartPerUserCopy(services, places);
+    if (!copy.ready) return RC_SYSTEM_ERROR;
+  }
   const bool written =
       services.ini->WriteString(per_user ? places.per_user : places.beside,
                                 names::kSystemRequestSection, names::kIsFirstFlag, u"0");
+  if (!written && copy.made.has_value()) TakeBackCopy(services, places, *copy.made);
   return written ? RC_SUCCESS : RC_SYSTEM_ERROR;
 }
 
